When the active slot cannot be booted, the serial log says only that the other slot's volume cannot be booted. When no slot can be booted, it says only that neither holds a bootable volume. Neither message gives a reason, so a damaged header looks the same as a slot whose update never finished.

In both situations, the log should say for each slot that was passed over what the slot check found. For a valid volume passed over because of an unfinished update, it should also give what that update was meant to leave. The existing messages and the JSON line must stay as they are.

The boot decision has two bad outcomes, and the log is terse about both. If `Line.Choice.Found` is false, the board writes "board: neither slot holds a volume the board can boot; stopping" and goes on to the JSON line. If `Line.Choice.Fallback` is true, the text after the booted slot's name is ", the other slot's volume cannot be booted". In both cases the facts behind the decision are already in memory, because `SlotChooseBoot` takes `State` and `Volumes`, but none of them is written out.

There are two different reasons for passing a slot over. The first is a fault in the volume itself: `SLOT_VOLUME` carries `Fault`, plus `FvLength`, which is 0 when the header's signature does not hold. The second is subtler. A slot that the state marks as being written counts as valid only if its length and digest are the ones the write was to leave. A perfectly valid volume can therefore be refused, and a fault number alone would then say nothing useful. `WriteSlotRefusal` branches on `Fault` and covers both reasons: the fault number and `FvLength` for the first, and found against expected length and digest for the second.

For the first case, suppose slot A is active and erased, and slot B is good. Today the log reads "board: booting slot B, the other slot's volume cannot be booted" and gives no cause. With the change, that line is followed by "board: slot A not booted: volume fault N, FvLength 0", where N is whatever `Fault` holds. The zero length already tells the reader that there is no usable header, as opposed to a header that gives a length but fails some other check.

For the second case, suppose A is damaged, and the power went after the state recorded a write into B but before B's first erase. B still holds its old volume, say 524288 bytes, while `TargetLength` is 1048576. Today this gives the same "neither slot" message as two erased slots would. The new line for B gives FvLength 524288 with its digest, then says that the unfinished update was to leave FvLength 1048576 with its own digest. The digests matter because two builds can easily have the same length, and then only the digest tells them apart.

I print the fault as a number and do not build a table of texts here. The fault values belong to the volume header code, and a second list of their meanings in this file could drift from it. I also considered adding fields to the JSON object, but the host side probably parses that line, so its format should stay as it is. Separate "board: " lines carry the detail without touching it. I still have to check that nothing on the host compares the whole log verbatim.

The digest now has to be printed in more than one place, so the nibble loop moves out of `WriteLine` into `WriteSha256`. The quotes stay in `WriteLine`, because they belong to the JSON syntax and the log lines do not want them. The high nibble still comes first, so a byte 0xA5 still prints as "a5" and `volume_sha256` keeps its text.

Placement matters in the fallback branch. The next statement there sets `State.ActiveSlot` to the booted slot, so the report has to come before it, while `State.ActiveSlot` still names the slot that was passed over. In the other branch, both slots were refused, so a loop over `FLASH_SLOT_COUNT` reports each one before `WriteLine` runs. I leave an ordinary boot quiet, because an inactive slot that is empty did not influence which slot was booted.

Tests should pin down a fallback with an erased active slot, where exactly one extra line names that slot with FvLength 0. They should also cover two faulty slots, which give two lines in slot order ahead of the JSON object. The most valuable case is a valid volume in the slot being written together with a damaged active slot, checking both lengths and both digests. A normal boot should show no "not booted" line, and the JSON digest should match its present text.

@@ -49,6 +49,15 @@
   SerialWrite("\"");
   SerialWrite(Text);
   SerialWrite("\"");
+}
+
+// The digest's 32 bytes as 64 hexadecimal digits, without quotes.
+VOID WriteSha256(const UINT8 *Sha256) {
+  for (UINT32 I = 0; I < 32; I++) {
+    // High nibble first, so a byte 0xA5 prints as "a5".
+    SerialWriteChar("0123456789abcdef"[Sha256[I] >> 4]);
+    SerialWriteChar("0123456789abcdef"[Sha256[I] & 0xF]);
+  }
 }
 
 VOID WriteLine(const BOOT_LINE &L) {
@@ -87,16 +96,37 @@
   SerialWrite(", \"volume_sha256\": ");
   if (L.Choice.Found) {
     SerialWrite("\"");
-    for (UINT32 I = 0; I < 32; I++) {
-      // High nibble first, so a byte 0xA5 prints as "a5".
-      SerialWriteChar("0123456789abcdef"[L.Sha256[I] >> 4]);
-      SerialWriteChar("0123456789abcdef"[L.Sha256[I] & 0xF]);
-    }
+    WriteSha256(L.Sha256);
     SerialWrite("\"");
   } else {
     SerialWrite("null");
   }
   SerialWrite("}\n");
+}
+
+// One log line on why SlotChooseBoot passed Slot over. State must still be the one it chose from.
+VOID WriteSlotRefusal(const SLOT_STATE &State, UINT8 Slot, const SLOT_VOLUME &Volume) {
+  SerialWrite("board: slot ");
+  SerialWrite(SlotName(Slot));
+  if (Volume.Fault != VOLUME_FAULT_NONE) {
+    // FvLength is 0 when not even the header's signature holds.
+    SerialWrite(" not booted: volume fault ");
+    SerialWriteDecimal(Volume.Fault);
+    SerialWrite(", FvLength ");
+    SerialWriteDecimal(Volume.FvLength);
+  } else {
+    // A valid volume is passed over only in a slot that State says is being written, when it is
+    // not the volume the write was to leave.
+    SerialWrite(" not booted: it holds FvLength ");
+    SerialWriteDecimal(Volume.FvLength);
+    SerialWrite(", sha256 ");
+    WriteSha256(Volume.Sha256);
+    SerialWrite("; the unfinished update was to leave FvLength ");
+    SerialWriteDecimal(State.TargetLength);
+    SerialWrite(", sha256 ");
+    WriteSha256(State.TargetSha256);
+  }
+  SerialWrite("\n");
 }
 
 [[noreturn]] VOID FlashFailed(const char *What, EFI_STATUS Status) {
@@ -163,6 +193,9 @@
   Line.Choice = SlotChooseBoot(&State, Volumes);
   if (!Line.Choice.Found) {
     SerialWrite("board: neither slot holds a volume the board can boot; stopping\n");
+    for (UINT8 Slot = 0; Slot < FLASH_SLOT_COUNT; Slot++) {
+      WriteSlotRefusal(State, Slot, Volumes[Slot]);
+    }
     // Line was zeroed at the start, so the fields of steps not reached print as zero, false or
     // null.
     WriteLine(Line);
@@ -179,6 +212,8 @@
   SerialWrite(Line.Choice.Fallback ? ", the other slot's volume cannot be booted\n" : "\n");
 
   if (Line.Choice.Fallback) {
+    // Reported first, while ActiveSlot still names the slot passed over.
+    WriteSlotRefusal(State, State.ActiveSlot, Volumes[State.ActiveSlot]);
     // The slot booted becomes the active one, so that an update writes the other.
     State.ActiveSlot = Line.Choice.Slot;
     // An update still marked as writing into the slot now booted is dropped: that slot is now the
